When a calculator window opens too small, with scroll bars nobody expects, or half outside the screen, nothing tells us why. Its size and place depend on the screen's available area, the frame the window manager reports, possibly late, and the room kept on Wayland, and none of these values can be seen without a debugger.

Let the window account for each sizing and placement, for a changed frame that makes it place itself again, and for a maximized or full screen state it undoes. The account belongs to the Qt logging category calculadora.ventana, at debug level, and is silent by default. Window behaviour stays the same.

The window decides its own size and place from values that come from outside the program: the screen's available geometry, the frame margins the window manager reports, and on Wayland a reserve that the code adds itself. In the present lines those values go into marco_usado_, cabe and lugar and are then used without a trace. If the result looks wrong on some desktop, the only evidence is the picture on that screen, and several different inputs could produce the same picture.

The hardest case is the late frame. The event filter compares marco_de_ventana() with marco_usado_ on Expose, Move and FocusIn, and calls encajar_en_pantalla() again when they differ. So a window may be placed once, twice or more while it opens, depending on when the window manager speaks. Today a window that jumps after it appears and a window that was wrong from the first placement cannot be told apart afterwards.

Wayland adds a second unknown. margen_en_wayland() keeps the largest frame seen in marco_mayor_ and adds a panel of 56 pixels at the top. marco_mayor_ starts with a title bar of 40 pixels, so the room subtracted differs from the reported frame from the very first call. It can also grow later and does not shrink. Someone who looks only at the frame the window has now would compute a different available size than the code did.

I use a QLoggingCategory with qCDebug, because Qt is already the library underneath and its categories can be switched on from outside through QT_LOGGING_RULES, without a build of its own. Plain qDebug would write for every user on every start. A command line option or a setting would need support beyond this code, and it would only repeat what Qt's rules offer. The category is registered with QtInfoMsg as its threshold, so its debug messages are off until somebody asks for calculadora.ventana.debug=true.

All the messages stay at debug level, including the one for a missing screen. I consider a warning there, but screen() can probably be null for ordinary reasons, such as the last monitor being unplugged, and ajustar_al_area() already answers that by returning false. A warning would put text in the default output for a situation the code handles. Under the category, the line says that there was no screen and which size the window keeps, which is enough to explain why no placement follows it.

For the sizing I want the inputs and the outcome together, after the decision. One line describes the screen: its name, the platform plugin, the scale, the whole geometry and the available geometry. The scale matters because Qt works in device-independent pixels, and a person comparing the numbers with the desktop's settings would otherwise think them wrong. A second line, written just before ajustar_al_area() returns true, gives the design, the frame, the margin, the room left and the size taken.

That second line carries three QSize values and two QMargins values, which are easy to swap in a call without the compiler noticing. I therefore pass them in a small struct, Ajuste, with named members. The function that writes it also computes falta, the excess of the design over the room in each direction, with negative values raised to zero. With it the reader sees at once whether the width or the height caused the scroll bars. Whether the scroll area is in use comes from desplazamiento_ itself, so the message reports the state reached and does not repeat the test.

To log the margin I need it under a name. At present the choice between margen_en_wayland(marco_usado_) and marco_usado_ is made inside the expression that computes cabe. I move it to a local margen and shrink the available size by that. The call must still happen once per sizing, because margen_en_wayland() updates marco_mayor_. Calling it a second time only for the message would be a poor habit, even though the maximum would come out the same.

Take a Wayland screen whose available geometry is 1366 by 768, with no frame reported yet, and a design of 900 by 700. The margin is 40 plus 56, that is 96 pixels at the top, so cabe is 1366 by 672. The present lines compute this and say nothing. With the category on, the new lines report marco QMargins(0, 0, 0, 0), margen QMargins(0, 96, 0, 0), cabe QSize(1366, 672) and falta QSize(0, 28). The 28 missing pixels of height then explain the scroll bars that otherwise look unnecessary on a screen 768 pixels high.

Now take another platform, an available area of 1920 by 1040 at the origin, a design of 600 by 400 and a frame that arrives late. The first placement asks for QRect(660,320 600x400) with an empty frame. When the frame becomes QMargins(1, 30, 1, 1), the filter reports the event type with the old and the new margins, and the second placement asks for QRect(659,304 602x431). Under the present lines both placements happen in silence. Under the new ones their order and cause can be read directly.

The placement message says that the window asks for a place, and the wording is deliberate. setFramePosition() and move() are requests: a window manager may choose differently, and on Wayland an ordinary window does not position itself. The message also says whether the requested rectangle lies inside the available area. That separates a wrong request, which is ours, from a correct request that the desktop ignored. I do not log where the window ends up, because every Move during a drag would then produce a line.

The state change deserves a line too. changeEvent() takes WindowMaximized and WindowFullScreen away again as soon as they appear, which a user may see as a flicker or as a key that does nothing. I keep the state to return to in a local, log the state received and that local, and pass the local to setWindowState(). The value passed is the same as before. In margen_en_wayland() I log only when marco_mayor_ actually grows, since the margin itself appears in the sizing message anyway.

Quiet operation has to stay cheap. qCDebug does not evaluate its streamed arguments while the category is off, so the calls for geometry, names and event types cost nothing then. The two helper functions still receive the object name and a few small values, which is negligible at the rate a window is sized. Every message starts with objectName(), because the window's name comes from its design and the programs share this shell, so an excerpt from a log still says which calculator it describes.

A test should pin down the silence first: with default rules, showing a window writes nothing in calculadora.ventana. With the debug rule set through QLoggingCategory::setFilterRules and a message handler installed, showing a window on a screen should give a sizing message followed by a placement message, and the size in the former should equal the window's size(). Requesting a maximized state should give the state message and still leave the window unmaximized. I would not compare whole message texts, because screen names and frames depend on the platform where the test runs.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +21,44 @@
 #include <QWindow>
 
 namespace calculadora {
+
+namespace {
+
+// How a window comes to its size and place, for the desktops where it opens
+// wrong. Silent until Qt's logging rules ask for it, as with
+// QT_LOGGING_RULES="calculadora.ventana.debug=true". Each message starts
+// with the window's name.
+Q_LOGGING_CATEGORY(registro, "calculadora.ventana", QtInfoMsg)
+
+// The screen a window is sized for. Qt counts in device-independent pixels:
+// the scale takes them to the pixels the desktop's settings speak of.
+void registrar_pantalla(const QString& nombre, const QScreen& pantalla)
+{
+    qCDebug(registro) << nombre << "pantalla" << pantalla.name() << "plataforma" << QGuiApplication::platformName()
+                      << "escala" << pantalla.devicePixelRatio() << "entera" << pantalla.geometry() << "disponible"
+                      << pantalla.availableGeometry();
+}
+
+// What a window's size was decided from, and the size it took.
+struct Ajuste {
+    QSize diseno;
+    QMargins marco;  // as the window reports it
+    QMargins margen; // as counted: on Wayland, with the room kept there
+    QSize cabe;
+    QSize ventana;
+    bool con_barras = false;
+};
+
+void registrar_ajuste(const QString& nombre, const Ajuste& ajuste)
+{
+    // How far the design exceeds the room there is, in each direction.
+    const QSize falta = (ajuste.diseno - ajuste.cabe).expandedTo(QSize(0, 0));
+    qCDebug(registro) << nombre << "ajuste: diseno" << ajuste.diseno << "marco" << ajuste.marco << "margen"
+                      << ajuste.margen << "cabe" << ajuste.cabe << "falta" << falta << "ventana" << ajuste.ventana
+                      << (ajuste.con_barras ? "con barras" : "entera");
+}
+
+} // namespace
 
 VentanaCalculadora::VentanaCalculadora(const DisenoDeVentana& diseno)
     : lienzo_(new QWidget(this))
@@ -100,8 +139,12 @@
     case QEvent::Expose:
     case QEvent::Move:
     case QEvent::FocusIn:
-        if (marco_de_ventana() != marco_usado_)
+        if (const QMargins marco = marco_de_ventana(); marco != marco_usado_) {
+            // Tells why a window is placed more than once as it opens.
+            qCDebug(registro) << objectName() << "marco nuevo con" << evento->type() << "antes" << marco_usado_
+                              << "ahora" << marco;
             encajar_en_pantalla();
+        }
         break;
     default:
         break;
@@ -116,8 +159,11 @@
 {
     QWidget::changeEvent(evento);
     constexpr Qt::WindowStates agrandada = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (evento->type() == QEvent::WindowStateChange && (windowState() & agrandada))
-        setWindowState(windowState() & ~agrandada);
+    if (evento->type() == QEvent::WindowStateChange && (windowState() & agrandada)) {
+        const Qt::WindowStates propio = windowState() & ~agrandada;
+        qCDebug(registro) << objectName() << "estado" << windowState() << "devuelto a" << propio;
+        setWindowState(propio);
+    }
 }
 
 void VentanaCalculadora::btn_salir_Click() { plataforma::descargar(this); }
@@ -146,9 +192,13 @@
 QMargins VentanaCalculadora::margen_en_wayland(QMargins marco)
 {
     constexpr int panel = 56; // Plasma's, 44 px, floating 8 px above the edge
+    const QMargins anterior = marco_mayor_;
     marco_mayor_ =
         QMargins(std::max(marco_mayor_.left(), marco.left()), std::max(marco_mayor_.top(), marco.top()),
                  std::max(marco_mayor_.right(), marco.right()), std::max(marco_mayor_.bottom(), marco.bottom()));
+    if (marco_mayor_ != anterior)
+        qCDebug(registro) << objectName() << "marco mayor en Wayland: antes" << anterior << "ahora" << marco_mayor_
+                          << "por" << marco;
     return marco_mayor_ + QMargins(0, panel, 0, 0);
 }
 
@@ -162,6 +212,10 @@
     lugar.moveCenter(area.center());
     lugar.moveLeft(std::max(lugar.left(), area.left()));
     lugar.moveTop(std::max(lugar.top(), area.top()));
+    // The place asked for: the window manager may still choose another, and
+    // on Wayland it does.
+    qCDebug(registro) << objectName() << "pide el lugar" << lugar << "con marco" << marco_usado_ << "en" << area
+                      << (area.contains(lugar) ? "dentro" : "sobresale");
     if (QWindow* ventana = windowHandle())
         ventana->setFramePosition(lugar.topLeft()); // by the window's own frame, as above
     else
@@ -171,12 +225,15 @@
 bool VentanaCalculadora::ajustar_al_area()
 {
     const QScreen* pantalla = screen();
-    if (!pantalla)
+    if (!pantalla) {
+        qCDebug(registro) << objectName() << "sin pantalla: conserva" << size();
         return false;
+    }
+    registrar_pantalla(objectName(), *pantalla);
     marco_usado_ = marco_de_ventana();
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const QSize cabe =
-        pantalla->availableGeometry().size().shrunkBy(wayland ? margen_en_wayland(marco_usado_) : marco_usado_);
+    const QMargins margen = wayland ? margen_en_wayland(marco_usado_) : marco_usado_;
+    const QSize cabe = pantalla->availableGeometry().size().shrunkBy(margen);
     const QSize diseno = lienzo_->size();
     // Qt clears the focus of a widget it moves to another parent: the
     // control the user was at (or the design's first) keeps it.
@@ -214,6 +271,12 @@
         setFixedSize(tamano);
         desplazamiento_->setGeometry(rect());
     }
+    registrar_ajuste(objectName(), {.diseno = diseno,
+                                    .marco = marco_usado_,
+                                    .margen = margen,
+                                    .cabe = cabe,
+                                    .ventana = size(),
+                                    .con_barras = desplazamiento_ != nullptr});
     return true;
 }
 
